The FamilyD store tests mostly look at the bytes of the field they set. If storing the travel also overwrote a neighbouring byte, the travel test would still pass. A stray write like that would end up in a servo's parameters, so these tests should fail when a store changes a byte it has no business changing, and should say which byte. Please also cover a complete block stored over all-clear and all-set bytes and shown again, the block bytes that showing must ignore, editor values that FamilyD does not store, and the shown times of all three overload levels.

The FamilyD tests set one or more editor values, call Applied, and then index into the result at the offsets they care about. The travel test reads L::Travel and L::TravelCopy, the soft start test reads L::SoftStart, and the sensitivity test reads L::Sensitivity. Those checks prove that the right byte gets the right value. They say nothing about the rest of the 22-byte block, so a store that also hits a neighbour goes unnoticed.

The one exception is in SingleByteFields, which checks that out[21] still equals block[21]. That is a good check, but it covers one byte in one test. The contract of ApplyValuesFamilyD is broader: bytes the editors do not own keep their values. According to the layout, bytes 3, 11, 18, 19 and 21 hold no editor value, and byte 20 has owned bits only inside the mask 0x31.

I want each store test to compare the whole block. The test support header already has ByteDiff, which returns an empty string for equal blocks and otherwise one line per differing byte with its offset and both values. Comparing that string with "" gives a much better failure message than comparing two arrays, and it names the stray byte directly.

The expected block needs some care. The fixture decodes values from a random block, and applying them does not necessarily give that block back. A random soft start byte of 7 is shown as on and stored as 10, a random sensitivity byte is replaced by one of 14, 28, 52 or 78, and the second neutral and travel bytes are rewritten from the first ones. Comparing against the raw random block would therefore fail for reasons unrelated to the field under test.

So I take the result of Applied(values) before the test changes anything and use that as the base. The expected block is the base with the field's own bytes replaced by literal values. A small helper, WithBytes, takes a block and a list of offset and value pairs and returns the modified copy. It returns a block instead of asserting, so the EXPECT_EQ stays in the test body and a failure points at the right line, with the position or byte message still attached.

For travel, the present checks with travelLeft at 130 are satisfied as soon as bytes 9 and 8 are 130. If the store also put 130 into byte 10, both would still pass. With the new comparison, the expected block has 130 at 8 and 9 and the base's value everywhere else. Since the base holds 10 or 255 at byte 10, the test would fail and report byte 10.

The old single-byte expectations become redundant once the whole block is compared, because the expected block carries the same literals. I replace them instead of keeping both. For the neutral offset -14 the values are still 226 and 33, and for the single-byte fields they are still 255, 5, 1 and 77. The check on out[21] stays, because it compares with the original block and not with the base.

The flag test deserves a separate look. It already runs with the flag byte all clear and all set, and its expectation (before & ~0x31) | c.bits is right. The base has to be taken after block[L::ModeFlags] is assigned, inside the outer loop. With before at 0xFF and only FUTABA SR on, the expected flag byte is 0xDE, exactly as today, and now the other 21 bytes are checked as well.

The base has one weakness: it comes from the function under test. If every store wrote a constant into byte 3, the base and the result would agree and the difference would be empty. The field tests therefore need a partner whose expected block owes nothing to ApplyValuesFamilyD. That test sets all stored values at once and spells out the complete image by offset, over a block filled with 0x00 and then with 0xFF. The unowned bytes must show the fill, and the flag byte must be 0x31 and 0xFF respectively.

I use offsets as plain numbers in that image, and also for the level bytes 12 to 17. Written that way, the image reads as the documented layout and would also notice a layout constant that moves by mistake. The level values reuse the inputs that the levels test already has: 60 %, 40 % and 1 % with 1.5, 18.0 and 19.6 seconds, stored as 153, 19, 102, 233, 2 and 254. I avoid new level inputs, since the exact rounding at other points is not something I should guess.

The same test shows the stored block again and compares the result with the values that went in. Levels are left out of that comparison because they lose precision: 1.5 seconds is stored as 19 counts, which is 1.463 seconds. The levels test covers that side instead. It checks only the third level's seconds today, so I add the first and second, 19 * 0.077 and 233 * 0.077. I leave the shown percent alone there, because its exact conversion still has to be checked.

Showing has a matching gap. The existing tests overwrite the second neutral byte and the travel copy and check the field each one belongs to, but they do not ask whether other values move. I flip bytes 3, 5, 8, 11, 18, 19 and 21 one at a time and require the shown values to equal those of the untouched block, levels included. Both sides there come from the same level bytes, so comparing percent and seconds with each other is safe.

The last case concerns editor values with no FamilyD field. The soft start level item, SANWA SR, FUTABA UR, the right travel, the pulse range class and levelsShown must not influence the stored block. The travel test sets travelRight to 250, but the others are untested here. Changing all of them together and expecting no byte to differ is enough. I do not include overloadOn, because whether switching it off matters to the store is a separate question that I would want to check first.

The frame tests are about a different function and need nothing from this. The file's opening comment should mention that stores are compared as whole blocks, since that is now how the tests are meant to be read. The helper's signature needs initializer_list and pair, so I include their standard headers directly. Production code does not change, and everything expected here follows from the documented layout and from values the tests already use.

@@ -2,7 +2,8 @@
  * Checks the FamilyD store and show functions, which round-trip like FamilyB from values decoded
  * out of a seeded random block, and the write frame built from a FamilyD block. Some fields are
  * stored twice or in a second form that show never reads, and soft start is only on or off. The
- * frame sends a lead byte, then the leading 21 block bytes, then their sum.
+ * frame sends a lead byte, then the leading 21 block bytes, then their sum. Stores are compared as
+ * whole blocks, so a field that writes outside its own bytes fails its test.
  */
 #include "params/FamilyD.h"
 
@@ -11,11 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace servo::params {
 namespace {
 
 using L = FamilyDLayout;
 using BlockD = test::Block<FamilyDBlockSize>;
+
+// A copy of `block` with the given (offset, value) bytes replaced.
+BlockD WithBytes(BlockD block, std::initializer_list<std::pair<std::size_t, int>> bytes) {
+    for (const auto& [at, value] : bytes)
+        block[at] = static_cast<std::uint8_t>(value);
+    return block;
+}
+
+// Compares the values a FamilyD block stores exactly. The overload levels are left out, since
+// storing them loses precision.
+void ExpectSameFields(const EditorValues& actual, const EditorValues& expected) {
+    EXPECT_EQ(actual.sysAmp, expected.sysAmp);
+    EXPECT_EQ(actual.damping, expected.damping);
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.neutral, expected.neutral);
+    EXPECT_EQ(actual.pwm, expected.pwm);
+    EXPECT_EQ(actual.minPower, expected.minPower);
+    EXPECT_EQ(actual.travelLeft, expected.travelLeft);
+    EXPECT_EQ(actual.softStartOn, expected.softStartOn);
+    EXPECT_EQ(actual.inversion, expected.inversion);
+    EXPECT_EQ(actual.futabaSR, expected.futabaSR);
+    EXPECT_EQ(actual.lostSignalItem, expected.lostSignalItem);
+}
 
 class FamilyDTest : public testing::Test {
 protected:
@@ -44,23 +72,25 @@
     // The first byte is 240 + offset and the second is 47 + offset, so -14 gives 226 and 33. Show
     // decodes only the first.
     const Case cases[] = {{-14, 226, 33}, {0, 240, 47}, {14, 254, 61}};
+    const BlockD base = Applied(values);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset);
         values.neutral = c.offset;
         BlockD out = Applied(values);
-        EXPECT_EQ(out[L::Neutral], c.first);
-        EXPECT_EQ(out[L::NeutralSecond], c.second);
+        const BlockD expected = WithBytes(base, {{L::Neutral, c.first}, {L::NeutralSecond, c.second}});
+        EXPECT_EQ(test::ByteDiff(expected, out), "");
         out[L::NeutralSecond] = 0; // never read
         EXPECT_EQ(ShowValuesFamilyD(out).neutral, c.offset);
     }
 }
 
 TEST_F(FamilyDTest, TravelAndItsCopy) {
+    const BlockD base = Applied(values);
     values.travelLeft = 130;
     values.travelRight = 250; // not stored for FamilyD
     BlockD out = Applied(values);
-    EXPECT_EQ(out[L::Travel], 130);
-    EXPECT_EQ(out[L::TravelCopy], 130);
+    const BlockD expected = WithBytes(base, {{L::Travel, 130}, {L::TravelCopy, 130}});
+    EXPECT_EQ(test::ByteDiff(expected, out), "");
     out[L::TravelCopy] = 1; // never read
     EditorValues shown = ShowValuesFamilyD(out);
     EXPECT_EQ(shown.travelLeft, 130);
@@ -68,11 +98,12 @@
 }
 
 TEST_F(FamilyDTest, SoftStartOnOrOff) {
+    const BlockD base = Applied(values);
     values.softStartOn = true;
     // On stores 10 and off stores 255, and reading treats any byte up to 10 as on.
-    EXPECT_EQ(Applied(values)[L::SoftStart], 10);
+    EXPECT_EQ(test::ByteDiff(WithBytes(base, {{L::SoftStart, 10}}), Applied(values)), "");
     values.softStartOn = false;
-    EXPECT_EQ(Applied(values)[L::SoftStart], 255);
+    EXPECT_EQ(test::ByteDiff(WithBytes(base, {{L::SoftStart, 255}}), Applied(values)), "");
 
     for (auto [byte, on] : {std::pair{0, true}, {10, true}, {11, false}, {255, false}}) {
         block[L::SoftStart] = static_cast<std::uint8_t>(byte);
@@ -84,9 +115,11 @@
     // Show uses these same values as upper bounds: up to 14 is position 0, up to 28 is 1, up to 52
     // is 2, and anything higher is 3.
     const int stored[] = {14, 28, 52, 78};
+    const BlockD base = Applied(values);
     for (int position = SensitivityUltraHigh; position <= SensitivityLow; ++position) {
         values.sensitivity = position;
-        EXPECT_EQ(Applied(values)[L::Sensitivity], stored[position]) << "position " << position;
+        const BlockD expected = WithBytes(base, {{L::Sensitivity, stored[position]}});
+        EXPECT_EQ(test::ByteDiff(expected, Applied(values)), "") << "position " << position;
     }
     struct Case {
         std::uint8_t byte;
@@ -115,6 +148,7 @@
     };
     for (std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
         block[L::ModeFlags] = before;
+        const BlockD base = Applied(values);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "bits " << int(c.bits) << ", flags before " << int(before));
             values.inversion = c.inversion;
@@ -122,7 +156,8 @@
             values.lostSignalItem = c.lostSignal;
             BlockD out = Applied(values);
             // Bits outside 0x31 keep their old value, whether they started all clear or all set.
-            EXPECT_EQ(out[L::ModeFlags], (before & ~0x31) | c.bits);
+            const BlockD expected = WithBytes(base, {{L::ModeFlags, (before & ~0x31) | c.bits}});
+            EXPECT_EQ(test::ByteDiff(expected, out), "");
             EditorValues shown = ShowValuesFamilyD(out);
             EXPECT_EQ(shown.inversion, c.inversion);
             EXPECT_EQ(shown.futabaSR, c.futabaSR);
@@ -135,31 +170,88 @@
 }
 
 TEST_F(FamilyDTest, LevelsArePowerTimePairs) {
+    const BlockD base = Applied(values);
     values.levels = {{{60, 1.5}, {40, 18.0}, {1, 19.6}}};
     BlockD out = Applied(values);
     // Power and time alternate for each level. 1 % is 2.55 counts and is stored as 2, and times
     // use 0.077 s per count, so 19.6 s gives 254.
-    const int expected[] = {153, 19, 102, 233, 2, 254};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(out[L::FirstOverloadLevel + i], expected[i]) << "byte " << L::FirstOverloadLevel + i;
+    const BlockD expected =
+        WithBytes(base, {{12, 153}, {13, 19}, {14, 102}, {15, 233}, {16, 2}, {17, 254}});
+    EXPECT_EQ(test::ByteDiff(expected, out), "");
     EditorValues shown = ShowValuesFamilyD(out);
     EXPECT_TRUE(shown.overloadOn);
     EXPECT_TRUE(shown.levelsShown);
+    EXPECT_DOUBLE_EQ(shown.levels[0].seconds, 19 * 0.077);
+    EXPECT_DOUBLE_EQ(shown.levels[1].seconds, 233 * 0.077);
     EXPECT_DOUBLE_EQ(shown.levels[2].seconds, 254 * 0.077);
 }
 
 TEST_F(FamilyDTest, SingleByteFields) {
+    const BlockD base = Applied(values);
     values.sysAmp = 255;
     values.damping = 5;
     values.pwm = 1;
     values.minPower = 77;
     BlockD out = Applied(values);
-    EXPECT_EQ(out[L::Amplitude], 255);
-    EXPECT_EQ(out[L::Damping], 5);
-    EXPECT_EQ(out[L::Pwm], 1);
-    EXPECT_EQ(out[L::MinPower], 77);
+    const BlockD expected =
+        WithBytes(base, {{L::Amplitude, 255}, {L::Damping, 5}, {L::Pwm, 1}, {L::MinPower, 77}});
+    EXPECT_EQ(test::ByteDiff(expected, out), "");
     // Byte 21 lies outside the single-byte fields and keeps its value.
     EXPECT_EQ(out[21], block[21]);
+}
+
+TEST_F(FamilyDTest, WholeBlockOverClearAndSetBytes) {
+    values.sysAmp = 255;
+    values.damping = 5;
+    values.sensitivity = SensitivityMedium;
+    values.neutral = -14;
+    values.pwm = 1;
+    values.minPower = 77;
+    values.travelLeft = 130;
+    values.softStartOn = true;
+    values.levels = {{{60, 1.5}, {40, 18.0}, {1, 19.6}}};
+    values.inversion = true;
+    values.futabaSR = true;
+    values.lostSignalItem = LostSignalKeepPosition;
+    // The fill stays where no value is stored: bytes 3, 11, 18, 19 and 21, and the flag bits
+    // outside 0x31.
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        block = test::FilledBlock<FamilyDBlockSize>(static_cast<std::uint8_t>(fill));
+        const BlockD expected = WithBytes(
+            block, {{0, 255}, {1, 5}, {2, 52}, {4, 226}, {5, 33}, {6, 1}, {7, 77}, {8, 130}, {9, 130},
+                    {10, 10}, {12, 153}, {13, 19}, {14, 102}, {15, 233}, {16, 2}, {17, 254},
+                    {20, fill | 0x31}});
+        const BlockD out = Applied(values);
+        EXPECT_EQ(test::ByteDiff(expected, out), "");
+        ExpectSameFields(ShowValuesFamilyD(out), values);
+    }
+}
+
+TEST_F(FamilyDTest, ShowIgnoresBytesItDoesNotRead) {
+    // Bytes 5 and 8 are the second neutral form and the travel copy; the others hold no value.
+    const std::size_t ignored[] = {3, 5, 8, 11, 18, 19, 21};
+    for (std::size_t at : ignored) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        EditorValues shown = ShowValuesFamilyD(WithBytes(block, {{at, ~block[at]}}));
+        ExpectSameFields(shown, values);
+        EXPECT_EQ(shown.travelRight, values.travelRight);
+        for (std::size_t i = 0; i < values.levels.size(); ++i) {
+            EXPECT_DOUBLE_EQ(shown.levels[i].percent, values.levels[i].percent) << "level " << i;
+            EXPECT_DOUBLE_EQ(shown.levels[i].seconds, values.levels[i].seconds) << "level " << i;
+        }
+    }
+}
+
+TEST_F(FamilyDTest, ValuesWithoutAFieldStoreNothing) {
+    const BlockD base = Applied(values);
+    values.travelRight = values.travelLeft + 1;
+    values.softStartItem = LastSoftStartItem;
+    values.sanwaSR = true;
+    values.futabaUR = true;
+    values.levelsShown = false;
+    values.ppmClass = PulseRange900To2100;
+    EXPECT_EQ(test::ByteDiff(base, Applied(values)), "");
 }
 
 TEST(WriteFrameFamilyD, LeadBlockBytesAndSum) {
